On Windows, ReadOnlyFile does not keep a promise its header makes: the system should be told that access is random, so that no large read-ahead is made. Today the file is opened as an ordinary C stream, and only the stream's own buffer is switched off, so the system never learns how the file will be read. Every readAt() also has to move the stream's position before it reads.

Please give the system that hint at open, and have readAt() fetch bytes directly from the offset it is given. Callers should get the same results as now: which files open, the reported status, and the byte counts for reads past the end.

The class comment in the header says that opening a ReadOnlyFile tells the system that access is random, so no large read-ahead is made. The Windows code does not do that. It calls std::fopen with the mode "rb", which carries no access hint, and then calls std::setvbuf with _IONBF. That call only removes the C library's buffer inside the process. The system cache below it still has to guess the pattern, and it may read ahead around each of the few scattered bytes that callers want.

The second awkward point is readAt(). It calls _fseeki64 to set the stream's position and then std::fread to read from there, so one positioned read is expressed as two operations on shared state. The position has no meaning for this class, because the caller passes an offset every time. With the buffer off and the position irrelevant, the std::FILE adds nothing that the class uses. It also costs some awkwardness: handle_ is a pointer cast to an integer, and both readSpace and open() go back through _fileno to reach the descriptor they actually need.

The smallest remedy would be to add the Microsoft "R" flag to the fopen mode. That would deliver the hint, but it would keep the stream, the pointer cast and the seek before each read. I prefer to drop the stream and let handle_ hold a C runtime descriptor, opened by _open with _O_RDONLY, _O_BINARY and _O_RANDOM. _O_RANDOM is the runtime's way to request random access from the system, and _O_BINARY matches the "b" of the present mode. The value -1 still means that no file is open, which is also what _open returns on failure.

Going all the way to CreateFile is the other obvious route, and I decide against it. The path is a narrow std::string, and _open in the C runtime converts it in the same way as fopen does, so the same names keep opening. _open also permits sharing like fopen. With CreateFile I would have to choose the conversion and the share mode myself. I would also have to replace _fstat64, whose st_mtime becomes mtime_. Other code probably compares that time with times obtained elsewhere, so I do not want a second conversion from file time to seconds that could differ in some corner case.

Keeping the descriptor means the status check hardly changes. _fstat64 takes the descriptor directly, the _S_IFREG test stays as it is, and the failure branch calls _close in place of std::fclose. handle_ is still assigned only after these checks, so the destructor closes only a file that opened completely. Its call becomes _close on the descriptor.

For reading I use ReadFile with an OVERLAPPED structure that carries the offset. The handle is a synchronous one, so the call still blocks until the read is finished; the structure only says where to start. The alternative of _lseeki64 followed by _read would keep the two steps I want to remove. Both readSpace and readAt() now need the Win32 handle, so a small helper, nativeHandle, wraps _get_osfhandle. The note about ownership moves there: the descriptor owns the handle, and nobody closes the handle separately.

ReadFile counts bytes in a 32-bit DWORD, while count is a std::size_t, so a single cast could silently cut a very large request. I therefore read in parts of at most 1 GiB and loop until count is reached. A part that returns fewer bytes than requested means the end of the file, and the loop stops there without a further call. If ReadFile fails, the bytes from earlier parts are still returned, which fits the contract of fewer bytes on an error. A count of zero never enters the loop and returns 0.

Take a 10-byte file and readAt(8, buffer, 4). At present the seek goes to 8 and fread returns 2. In the new code position is 8, part is 4, ReadFile delivers 2 bytes, and the function returns 2. For readAt(12, buffer, 4) the present seek past the end succeeds and fread returns 0. With an explicit offset, ReadFile reports the end of the file as a failure, so the loop breaks with done at 0 and the result is again 0.

Large offsets need care in two ways. An offset such as 0x100000002 has to be split, giving 2 in Offset and 1 in OffsetHigh; losing the high half would read the wrong bytes from a file over 4 GiB. An offset above INT64_MAX becomes negative in today's cast to __int64, so the seek fails and readAt() returns 0. The system gives special meaning to some negative offsets, so I reject that range before calling ReadFile, and the result stays 0.

Tests should pin down the results that callers rely on: a read inside the file, one that crosses the end, one wholly past it, a zero count, and an offset above INT64_MAX. Two reads in descending offset order would show that no position carries over. A sparse file larger than 4 GiB with a marker beyond that boundary would check the split offset. The hint itself does not appear in any result, so it has to be confirmed by reading the open flags. The includes follow the code: fcntl.h supplies the flags, algorithm supplies std::min, cstdint supplies INT64_MAX, and cstdio has no further use here.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 
 #include "util/platform/OpenFolder.h"
 #include "util/platform/ReadOnlyFile.h"
@@ -12,21 +14,24 @@
 namespace platform {
 
 namespace {
-// The handle_ field holds the std::FILE* that open() made, stored as an integer; -1 means no file
-// is open.
-std::FILE* stream(std::intptr_t handle) {
-    return reinterpret_cast<std::FILE*>(handle);
+// The handle_ field holds the C runtime descriptor that open() made; -1 means no file is open.
+int descriptor(std::intptr_t handle) {
+    return static_cast<int>(handle);
+}
+
+// The Win32 handle behind a descriptor. It is only borrowed: the descriptor keeps ownership, and
+// closing the descriptor closes it.
+HANDLE nativeHandle(int file) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(file));
 }
 
 // Links, identity and allocation of the open file; `space.complete` stays
 // false when the system does not give them.
-void readSpace(std::FILE* file, std::uint64_t length, SpaceStatus& space) {
+void readSpace(int file, std::uint64_t length, SpaceStatus& space) {
     // Reset first, so that any failure below leaves only the length set and `complete` false.
     space = SpaceStatus{};
     space.length = length;
-    // The Win32 handle is borrowed from the stream through its descriptor; the stream keeps
-    // ownership and closes it.
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    const HANDLE handle = nativeHandle(file);
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_STANDARD_INFO standard{};
     if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &info) ||
@@ -43,27 +48,26 @@
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
-    if (handle_ != -1) std::fclose(stream(handle_));
+    if (handle_ != -1) ::_close(descriptor(handle_));
 }
 
 bool ReadOnlyFile::open(const std::string& path) {
     // A second open() on an object that is already open fails and leaves the first file in place.
     if (handle_ != -1) return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    // Only a few bytes are read at scattered places: _O_RANDOM tells the system so, and it makes
+    // no large read-ahead around each of them.
+    const int file = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_RANDOM);
+    if (file == -1) return false;
     struct _stat64 status {};
     // Only regular files are kept; a folder or device is closed again, and the object stays
     // unopened.
-    if (::_fstat64(::_fileno(file), &status) != 0 || (status.st_mode & _S_IFREG) == 0) {
-        std::fclose(file);
+    if (::_fstat64(file, &status) != 0 || (status.st_mode & _S_IFREG) == 0) {
+        ::_close(file);
         return false;
     }
-    // Only a few bytes are read at scattered places: a stream buffer would
-    // read kilobytes around each of them.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    // The handle is stored only after every check has passed, so the destructor sees only fully
-    // opened files.
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    // The descriptor is stored only after every check has passed, so the destructor sees only
+    // fully opened files.
+    handle_ = file;
     length_ = static_cast<std::uint64_t>(status.st_size);
     mtime_ = static_cast<std::int64_t>(status.st_mtime);
     // This runs after length_ is set because readSpace copies that length into space_.
@@ -80,11 +84,28 @@
 }
 
 std::size_t ReadOnlyFile::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
-    if (handle_ == -1) return 0;
-    // A failed seek reads nothing. Because the stream is unbuffered, fread goes straight to the
-    // file and returns fewer bytes past the end or on an error.
-    if (::_fseeki64(stream(handle_), static_cast<__int64>(offset), SEEK_SET) != 0) return 0;
-    return std::fread(buffer, 1, count, stream(handle_));
+    // The system takes offsets as signed 64-bit numbers and gives some negative ones a special
+    // meaning, so an offset beyond that range reads nothing.
+    if (handle_ == -1 || offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
+    // ReadFile counts in 32 bits: a larger request is read in parts.
+    constexpr std::size_t largestPart = std::size_t{1} << 30;
+    const HANDLE handle = nativeHandle(descriptor(handle_));
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        // The handle is synchronous, so the OVERLAPPED only carries the offset to read at.
+        const std::uint64_t position = offset + done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        const auto part = static_cast<DWORD>(std::min<std::size_t>(count - done, largestPart));
+        DWORD got = 0;
+        // Starting at or past the end counts as a failure here; what came before it is kept.
+        if (!::ReadFile(handle, bytes + done, part, &got, &at)) break;
+        done += got;
+        if (got < part) break;  // the end of the file
+    }
+    return done;
 }
 
 }  // namespace platform
